htmlEscape copies bytes that are not valid UTF-8 straight into the page. A region or condition name saved in a single-byte Western encoding then shows replacement marks instead of its accented letters, and the page is no longer valid UTF-8, so strict readers can reject it. Such bytes should appear as the characters they stand for in Windows-1252, or as U+FFFD where that encoding defines none, even when the same text also holds proper UTF-8. ASCII and well-formed UTF-8 must come out as they do today, with the same five characters escaped.

htmlEscape walks over the text one char at a time. Five characters become entities, and the default case appends any other char as it is. The comment above the function says that UTF-8 bytes pass unchanged, which is true, but the loop gives the same treatment to bytes that are not UTF-8 at all. The function therefore passes on whatever encoding its input happened to have.

That matters because of what goes through it. Callers escape condition names, answers, plot units, image labels and page titles. At least some of these probably come from files that the user made with other tools, and a tool that writes a single-byte encoding stores é as the one byte 0xE9. The pages themselves are UTF-8, as far as I can infer from callers that put literals such as "±" into the same markup.

Take the name "Lob" followed by the byte 0xE9. The present loop gives back exactly those four bytes. In a UTF-8 page 0xE9 announces a three-byte sequence, and no continuation bytes follow it, so a browser shows a replacement mark and a strict decoder refuses the text. With the new loop the last byte is recognised as malformed, is read as U+00E9 and comes out as 0xC3 0xA9, so the page shows the é.

A second example is "S1 \x96 left", where 0x96 is the en dash of Windows-1252. Today the byte is copied and means nothing in UTF-8, because 0x96 can only continue a sequence. Under the new code it maps to U+2013 and is written as 0xE2 0x80 0x93. This example is why I choose Windows-1252 over plain Latin-1: in Latin-1 the bytes from 0x80 to 0x9F are invisible control characters, while in Windows-1252 most of them are dashes, quotes and letters that people really type.

The two encodings agree from 0xA0 upwards, where the byte value is also the code point. So windows1252CodePoint needs a table for only 32 values and returns any other byte as it is. Five of the 32 are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map these to U+FFFD, since that says honestly that the character is unknown and still leaves the output well formed.

The decision is made per byte and not per text. The simpler alternative is to check the whole string once and convert all of it when the check fails. That goes wrong as soon as a caller joins a proper UTF-8 literal with a legacy name: a correct "±" would be converted as two separate characters and come out as "Â±". Deciding at each position keeps the well-formed sequence and repairs only the stray byte beside it.

Another place for the repair would be the readers of the input files. That would cover uses outside the pages as well, but there are probably several such readers, and each would need the same care. htmlEscape is where text turns into page content, so one repair there serves every caller that already escapes its text. Markup that reaches a page without htmlEscape is not helped, and whether any legacy name takes such a route still has to be checked.

The test for well-formed UTF-8 has to be exact, because a loose one would let malformed bytes through under a plausible lead byte. utf8Length accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF.

The end of the text needs care too, since a lead byte can be the last byte. The small byteAt lambda returns 0 for a position past the end. Because 0 is neither within the range for a second byte nor a continuation byte, a truncated sequence is rejected by the same comparisons as any other malformed one, and no separate length check is needed.

A malformed position consumes exactly one byte, and the loop then looks afresh at the next one. This keeps the escaping intact: for 0xE9 followed by an ampersand, the second byte fails the range test, 0xE9 becomes é, and the ampersand is then met on its own and becomes "&amp;". If the repair skipped the length that the lead byte announces, it would swallow characters that are perfectly good.

The switch itself can stay. The characters it names are all ASCII, for which utf8Length returns 1, so a multi-byte sequence always lands in the default case. There I append length bytes from position i instead of one char. For ASCII that is the same single character as before, and for a well-formed sequence it is the same bytes that the old loop copied one after another.

Two ambiguities remain, and I accept both. Legacy text whose bytes happen to form a valid sequence, such as 0xC3 0xA9 meant as "Ã©", is read as é, which is also what a browser makes of it today. In the other direction, UTF-8 text cut off in the middle of a character has its leftover bytes read as Windows-1252, so 0xE2 0x80 at the end shows as "â€" and not as a replacement mark. No local rule can tell these cases apart, and names in a legacy encoding seem the likelier input.

The cost is modest. Each position gets one extra classification, which returns at once for ASCII, and the strings here are names and labels. The reserve call still asks for text.size(), and the string simply grows when an entity or a repaired byte needs more room, as it already does for entities. The helpers go into an anonymous namespace, so the interface that other files include is untouched.

A test should pin the two examples byte for byte, and also a mixed text in which a proper "±" stands beside a lone 0xB5, which must become 0xC2 0xB5 while the "±" keeps its bytes. It should cover 0x81 giving U+FFFD, a lead byte directly before an ampersand, and a rejected surrogate such as 0xED 0xA0 0x80. Finally, it should show that ASCII with all five escaped characters, and well-formed sequences of two, three and four bytes, give what they give now.

@@ -1,4 +1,5 @@
-// Text helpers of the host's pages: their style sheet, HTML escaping, base64, number formats and the page write.
+// Text helpers of the host's pages: their style sheet, HTML escaping (which also brings single-byte text to
+// UTF-8), base64, number formats and the page write.
 #include "host/report/report_parts.h"
 
 #include "host/common/output_file.h"
@@ -7,6 +8,77 @@
 #include <cstdio>
 
 namespace velmora::report {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos] (1 for ASCII), or 0
+// when none starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte; four of the lead bytes narrow it.
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lo = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lo = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            hi = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const uint8_t second = byteAt(pos + 1);
+    if (second < lo || second > hi)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The code point of a Windows-1252 byte. Only 0x80 to 0x9F differ from Latin-1, where the byte is
+// the code point; the five bytes that Windows-1252 leaves undefined give U+FFFD.
+uint32_t windows1252CodePoint(uint8_t byte)
+{
+    static const uint16_t special[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,   // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};  // 0x98
+    if (byte >= 0x80 && byte <= 0x9F)
+        return special[byte - 0x80];
+    return byte;
+}
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8: two bytes below U+0800, three from there on.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 // Turns a WriteError into a false return with a message; other exceptions pass through to the
 // caller.
@@ -44,20 +116,31 @@
 )";
 
 // Works in one pass over the original text, so the ampersands it adds are not escaped again. Both
-// quote characters are covered, which makes the result fit for attribute values; UTF-8 bytes pass
-// unchanged.
+// quote characters are covered, which makes the result fit for attribute values. Well-formed UTF-8
+// passes unchanged; any other byte is read as Windows-1252, so the result is always valid UTF-8: a
+// lone 0xE9 becomes 0xC3 0xA9. This is decided byte by byte, because a label may join UTF-8 text
+// with a name from an older file.
 std::string htmlEscape(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const char c = text[i];
+        length = utf8Length(text, i);
+        if (length == 0) {
+            appendUtf8(out, windows1252CodePoint(uint8_t(c)));
+            // Only this byte is used up; the next one may be a character of its own.
+            length = 1;
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default: out.append(text, i, length);
         }
     }
     return out;
